When a page's player asks for one byte range of a media file, from a first byte to the end or to a given last byte, the app scheme ignores that and sends the file from its beginning. Seeking in audio or video therefore gets the wrong bytes. Such requests should get just that part, marked as partial content. Other media requests should keep today's full answer.

For a media file, startURLSchemeTask always builds the same response: status 200, the Content-Type, a Content-Length equal to file->length, and the opened file as the body. It never looks at the request's Range header. A player that seeks typically sends such a header and expects the answer to begin at the byte it named. Here it gets byte 0 and status 200 instead. It then has to discard everything before its target, or it treats the seek as failed.

Take a 1000-byte mp4 and the header "bytes=600-". Under the present code the answer is 200 with Content-Length 1000, and the body starts at byte 0. What I want is 206 with Content-Range "bytes 600-999/1000", Content-Length 400 and a body that starts at byte 600. For "bytes=0-1", a short opening request, the answer becomes 206 with "bytes 0-1/1000" and a length of 2.

The pieces for this already exist. SchemeTask offers requestHeader, which compares names without regard to letter case, and FileBody carries an offset beside its length, documented as a byte range of the file. So I only need to set those two fields on the body that is already open. Reading the part into Bytes would also work, but it would put large media in memory, which FileBody is there to avoid. The parsing goes into a small helper, requestedRange, which takes the header and the file's length and answers the first and last positions. std::from_chars suits it because it reads unsigned numbers without exceptions and reports both overflow and the place where it stopped.

The helper is deliberately narrow. A last position beyond the file is clamped, so "bytes=600-5000" on the same file ends at 999. It answers none for a start at or past the end, a last position before the first, several ranges, a suffix such as "bytes=-500", or malformed text, and those requests keep the full 200 answer. HTTP lets a server ignore a Range header, so that is a valid reply as well as today's behaviour. An empty file also falls there, because any first position is at or past its length of 0, so length - 1 never wraps around.

Content-Range needs the total size, so it has to be built before file->length is reduced to the part, and Content-Length has to be taken afterwards. Without a usable range the headers remain Content-Type followed by Content-Length, so existing checks on plain media answers should hold. Tests should pin down the open-ended and the closed range with their status, headers, offset and length, then the clamped end. They should also cover a start exactly at the file's length and a multi-range header, both of which must give 200 and the whole file.

@@ -10,6 +10,7 @@
 #include "TEVViewController.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glib.h>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return result;
 }
 
+// The first and last byte a "bytes=first-" or "bytes=first-last" header asks of a file of
+// `length` bytes; none for other forms and for ranges outside the file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requestedRange(std::string_view header,
+                                                                      std::uint64_t length) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    const char* const end = header.data() + header.size();
+    std::uint64_t first = 0;
+    const auto start = std::from_chars(header.data() + unit.size(), end, first);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-' || first >= length)
+        return std::nullopt;
+    std::uint64_t last = length - 1;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc() || stop.ptr != end || last < first)
+            return std::nullopt;
+    }
+    return std::pair(first, std::min(last, length - 1));
+}
+
 } // namespace
 
 TEVURLSchemeHandler::TEVURLSchemeHandler(TEVViewController* viewController)
@@ -55,12 +77,22 @@
                      : std::nullopt;
 
     if (file && isMediaExtension(extension)) {
-        // A plain response: the media's type and length, and no caching rule.
-        const std::string length = std::to_string(file->length);
-        task.respond({200,
-                      mimeType,
-                      {{"Content-Type", mimeType}, {"Content-Length", length}},
-                      std::move(*file)});
+        // The media's type and length, and no caching rule; only the part a player asks for
+        // when it seeks.
+        int status = 200;
+        Platform::HTTPHeaders headers{{"Content-Type", mimeType}};
+        const auto header = task.requestHeader("Range");
+        if (const auto range = header ? requestedRange(*header, file->length) : std::nullopt) {
+            const auto [first, last] = *range;
+            status = 206;
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(last) + "/" +
+                                                      std::to_string(file->length));
+            file->offset = first;
+            file->length = last - first + 1;
+        }
+        headers.emplace_back("Content-Length", std::to_string(file->length));
+        task.respond({status, mimeType, std::move(headers), std::move(*file)});
         return;
     }
     Platform::SchemeResponse response{file ? 200 : 404,
